Simulated curves of a potential program or of AC voltammetry get a label that stops after the ks prefix, so nothing tells them apart. Name the program, with its E(t) file when there is one, and for AC voltammetry give the sine's amplitude and frequency plus the underlying sweep rate or program.

`SimulationName` puts the ks prefix first, then handles `kSweep` and `kImpedance` on their own and sends every other technique to `kTechniqueNames`. That table ends at chronoamperometry, number 7, while the potential program is technique 8 and AC voltammetry is technique 9. Both fail the `t < kNamed` check and get an empty string. With a ks of 0.01 the label is then "ks 0.01 cm/s, ", with a dangling comma, and two runs at different frequencies look the same.

Two more table entries would remove the dangling comma, but they would give every AC run the same words. A sweep is labelled by its scan rate and an impedance run by its DC potential, so I want these two techniques to show their settings as well. The model already holds them: `AcAmplitude`, `AcFrequency`, `AcOnProgram` and `Program`. I therefore give each technique its own branch before the table lookup. The AC sine can also run on the potential program, so a small helper, `ProgramName`, builds the program's text for both branches.

An AC run with ks 0.01, amplitude 0.05 V, frequency 10 Hz and scan rate 0.1 V/s becomes "ks 0.01 cm/s, AC 0.05 V at 10 Hz, 0.1 V/s". With `AcOnProgram` set, the scan rate gives way to the program's text, because the sine does not ride on the sweep then. A program read from ramp.txt gives "ks 0.01 cm/s, program ramp.txt", and a typed table gives "ks 0.01 cm/s, potential program". A program marked `fromFile` can still have an empty `fileName`, so that case also falls back to "potential program" and does not end in a bare "program ".

The comments on the table and on the label's ingredients need to follow, since numbers 8 and 9 no longer end up with an empty name. Tests should pin down the AC label on a sweep and on a program, and the program label for a typed table, a named file and a file without a name. One case without charge reactions should check that the text stands alone without the ks prefix. The sweep and impedance branches return before the new ones, so their labels stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Records where each curve came from after a command. A simulation gets a label built from its
- * first charge reaction's ks plus the scan rate, the DC potential or the technique's name. An
- * import takes the data file's name. A fit or separation labels curve 2 as the fit and the later
- * curves as reaction components.
+ * first charge reaction's ks plus the scan rate, the DC potential, the AC sine, the potential
+ * program or the technique's name. An import takes the data file's name. A fit or separation
+ * labels curve 2 as the fit and the later curves as reaction components.
  */
 #include "app/curve_origin.h"
 
@@ -13,8 +13,15 @@
 namespace qalto {
 namespace {
 
-// Indexed by the technique's number. The first two entries are empty, and a number outside the
-// table also gives an empty name.
+// The potential program in a curve's name: its E(t) file when it has a named one.
+std::string ProgramName(const PotentialProgram& program) {
+  if (program.fromFile && !program.fileName.empty()) return "program " + program.fileName;
+  return "potential program";
+}
+
+// Indexed by the technique's number, up to chronoamperometry; SimulationName names the later
+// techniques itself. The first two entries are empty, and any other number outside the table
+// also gives an empty name.
 constexpr const char* kTechniqueNames[] = {"",
                                            "",
                                            "DC",
@@ -41,6 +48,13 @@
   if (model.Technique == Technique::kSweep) return name + NumberText(model.ScanRate) + " V/s";
   if (model.Technique == Technique::kImpedance)
     return name + "impedance at " + NumberText(model.DcPotential) + " V";
+  if (model.Technique == Technique::kPotentialProgram) return name + ProgramName(model.Program);
+  if (model.Technique == Technique::kAcVoltammetry) {
+    // The sine rides on the sweep or, with AcOnProgram, on the potential program.
+    name += "AC " + NumberText(model.AcAmplitude) + " V at " + NumberText(model.AcFrequency) + " Hz, ";
+    return name + (model.AcOnProgram ? ProgramName(model.Program)
+                                     : NumberText(model.ScanRate) + " V/s");
+  }
   const int t = Number(model.Technique);
   constexpr int kNamed = static_cast<int>(std::size(kTechniqueNames));
   return name + (t >= 0 && t < kNamed ? kTechniqueNames[t] : "");
